unibite-replay can only take a picture of one frame per `--shot N:FILE`, so following an animation or sampling a long round means spelling out a frame number and a file name for every picture. Add an option `--shots LIST:FILE`, where LIST is a comma-separated list of frames (`60`) and ranges (`120-180` or `120-180/10`), and the last run of `#` in FILE becomes the frame number, zero-padded so the files sort in frame order. Malformed or oversized lists should be refused as bad arguments, and files that collide with another output should be refused too. `--shot` must keep working as it does now.

The tool already knows how to write several pictures in one run. `out.shots` maps a frame number to a list of paths, and the parsing of `--shot` adds one path under one frame with `out.shots[n].push_back(colon + 1)`. The limit is therefore on the command line alone: each `--shot` value is one frame number, a colon and one file name. The backend takes whatever that map holds, so a richer way of filling the map is enough and nothing beyond the argument handling has to change.

The cost of the present form shows as soon as somebody wants a sequence. Seven pictures of frames 120 to 180, ten frames apart, need seven options, each with a number repeated by hand in the file name. A shell loop can generate those arguments, but then every caller has to work out its own padding.

I want a separate option, `--shots LIST:FILE`, instead of a wider meaning for `--shot`. The value of `--shot` takes its file name literally, so a `#` in that name is an ordinary character today. If `--shot` began to replace it, a name that works now would produce a different file. With its own option, the replacement happens only where it is asked for, and the meaning of `--shot` stays untouched.

LIST is a comma-separated list whose items are either one frame or `FIRST-LAST[/STEP]`. A single range would serve animations, but a replay often has a few interesting moments and one stretch worth watching closely, and both belong in one series of files. The first colon ends the list, as it ends the number in `--shot`, so a file name may contain further colons. The numbers go through `ParseInt`, which keeps the existing rules: decimal digits only, no sign and no space. The bounds are also those of `--shot`, 1 to `1LL << 40`.

The frame number has to appear in the file name, because otherwise all the pictures of a series would share one path. I replace the last run of `#` and refuse a FILE without one. A printf-style pattern would be the other obvious choice, but passing text from the command line to a formatting function would force me to validate every conversion in it. Runs of `#` need no validation beyond their presence, and their length states the minimum width directly.

Padding deserves some care. If the width were only the length of the run, `f#.png` over frames 8 to 12 would give `f8.png` and `f12.png`, which sort in the wrong order in a folder listing. I therefore use the larger of the run's length and the number of digits in the highest frame of the list. Every number in a series then has the same width, so sorting by name is sorting by frame, and two different frames can never produce the same name.

As an example, take `--shots 60,120-180/30:round-#.png`. Under the present lines no branch of the option loop recognises `--shots`, so the call ends with `unknown argument "--shots"` and the usage text. With the new option the list yields frames 60, 120, 150 and 180. The highest has three digits, so the files are `round-060.png`, `round-120.png`, `round-150.png` and `round-180.png`. Writing `round-####.png` instead gives `round-0060.png` and so on.

Overlapping items are the next case. In `100-110,105:f-###.png` frame 105 is named twice, and a plain vector would ask for `f-105.png` twice, which the clash check would then reject as two outputs naming one file. That would be a confusing answer to a harmless list. Collecting the frames in a `std::set` makes the second mention disappear, and it also gives me the highest frame for the padding without a separate pass.

A list also needs an upper limit. The accepted frame numbers go up to `1LL << 40`, so a slip such as a few extra digits in LAST could otherwise fill memory with paths before the game runs a single frame. I stop at 3600 frames per option, a minute of play at 60 frames a second, and I check the limit while the range is being expanded, so that a huge range is abandoned early. `1-3600` is accepted, `1-3601` is refused, and `1-36000/10` is accepted because it names exactly 3600 frames.

The refusals should say what is wrong. A malformed list, an empty item, a step of 0 or a step on a single frame all get the expected form. A range such as `180-120` is well formed but backwards, so it gets a reason of its own, as do a list that is too long and a FILE without a `#`. All of them go through `Usage`, so they share the prefix, the usage text and exit status 2 with the other bad arguments.

The expanded files must also take part in the check that no two outputs name one file. The outputs are gathered from `out.shots` with the label `--shot`, so if I put the series straight into that map, a clash message would blame an option the user never gave. I keep the series paths in a map of their own during parsing and list them after the single shots under `--shots`. Only then do I move them into `out.shots`. The single shots keep their label and their position among the outputs, so the clash messages they can produce today stay the same.

After that merge the backend sees no difference between the two kinds of shot. `AllShotsTaken` says which shots were not taken because the run ended before their frame, and that covers a series which reaches past the end of the run. I leave this as it is: LAST is an explicit request, and quietly dropping the frames beyond the end would hide a run that stopped too soon.

The texts in this file have to follow: the synopsis and the description at the top, `kUsage` and `kHelp`. The help ends by pointing to `unibite-replay(6)`, which probably lists the options as well, so that page still has to be checked and brought up to date separately.

Tests should pin down the names and the refusals. I would run a short series with mixed items and check exactly which files exist, including an overlapping list and a case where the highest frame has more digits than the run of `#`. Then I would check status 2 for a backwards range, a zero step, a trailing comma, a missing `#` and 3601 frames. One more case should give `--shot` and `--shots` the same resulting path and expect the clash message to name both options, and another should confirm that `--shot` with a `#` in its file name still writes that literal name.

@@ -3,7 +3,8 @@
 // happened: a frame-by-frame state trace and PNG shots of chosen frames.
 //
 //   unibite-replay [--keys FILE [--verify]] [--frames N] [--seed S]
-//                  [--state FILE] [--shot N:FILE]... [--sounds FILE] [--record FILE]
+//                  [--state FILE] [--shot N:FILE]... [--shots LIST:FILE]...
+//                  [--sounds FILE] [--record FILE]
 //                  [--random-keys SEED] [--rss-every N] [--startup-time]
 //   unibite-replay --help | --version
 //
@@ -15,6 +16,14 @@
 // to its last whole line, after a line that says where it was cut, and
 // --verify holds the run to the checksums it has ("verified up to the
 // cut"); the status then is 3.
+//
+// --shots LIST:FILE takes a series of shots. LIST names the frames, separated
+// by commas: N, or FIRST-LAST for a range, or FIRST-LAST/STEP for every
+// STEP-th frame of one (a frame named twice is taken once). The last run of
+// '#' in FILE becomes the frame number, with leading zeros up to the length
+// of the run or of the highest number in LIST, whichever is longer, so that
+// the files sort in frame order: 60,120-180/30:round-#.png writes
+// round-060.png, round-120.png, round-150.png and round-180.png.
 //
 // --sounds FILE writes one line "FRAME EFFECT" per sound effect started, in
 // the order the game asked for them (FRAME is the StepFrame call, 1 = first;
@@ -51,6 +60,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,7 +78,8 @@
 
 constexpr const char* kUsage =
     "unibite-replay [--keys FILE [--verify]] [--frames N] [--seed S] [--state FILE] "
-    "[--shot N:FILE]... [--sounds FILE] [--record FILE] [--random-keys SEED] [--rss-every N] "
+    "[--shot N:FILE]... [--shots LIST:FILE]... [--sounds FILE] [--record FILE] "
+    "[--random-keys SEED] [--rss-every N] "
     "[--startup-time]";
 
 // A bad argument: one line on stderr with the usage, exit status 2.
@@ -98,6 +110,8 @@
     "  --seed S           the seed of the round's items\n"
     "  --state FILE       a CSV trace of the game's state, a row per frame\n"
     "  --shot N:FILE      frame N as a PNG file (may be given again)\n"
+    "  --shots LIST:FILE  the frames of a list such as 60,120-180/10 as PNG files;\n"
+    "                     the last run of '#' in FILE becomes the frame number\n"
     "  --sounds FILE      the sound effects started, a line per effect\n"
     "  --record FILE      write the run as a recording\n"
     "  --random-keys SEED random keys instead of a script, for soaks\n"
@@ -126,6 +140,85 @@
   if (v < min) return false;
   value = v;
   return true;
+}
+
+// What one --shots asks for: the frames, and the name of their files with a
+// run of '#' where the frame number goes.
+struct ShotSeries {
+  std::set<int64_t> frames;
+  std::string pattern;
+};
+
+// The most frames one --shots may name: a minute of play at 60 frames a
+// second. A slip in a range is then refused instead of filling the memory.
+constexpr size_t kMaxSeriesFrames = 3600;
+
+constexpr const char* kShotsForm =
+    "expected LIST:FILE, LIST being N or FIRST-LAST[/STEP], several separated by commas";
+
+// Adds the frames of one item of a --shots list, "N" or "FIRST-LAST[/STEP]",
+// to `frames`. Empty when all is well, otherwise what is wrong with it.
+std::string AddSeriesFrames(std::string_view item, std::set<int64_t>& frames) {
+  constexpr long long kMaxFrame = 1LL << 40;
+  long long first = 0, last = 0, step = 1;
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseInt(item, 1, kMaxFrame, first)) return kShotsForm;
+    last = first;
+  } else {
+    const std::string_view rest = item.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    if (!ParseInt(item.substr(0, dash), 1, kMaxFrame, first) ||
+        !ParseInt(rest.substr(0, slash), 1, kMaxFrame, last)) {
+      return kShotsForm;
+    }
+    if (slash != std::string_view::npos &&
+        !ParseInt(rest.substr(slash + 1), 1, kMaxFrame, step)) {
+      return kShotsForm;
+    }
+  }
+  if (last < first) return "a range ends before it begins";
+  for (long long n = first; n <= last; n += step) {
+    frames.insert(n);
+    if (frames.size() > kMaxSeriesFrames) {
+      return "more than " + std::to_string(kMaxSeriesFrames) + " frames";
+    }
+  }
+  return {};
+}
+
+// Reads the value of --shots into `series`. Empty when all is well,
+// otherwise what is wrong with it.
+std::string ParseShotSeries(std::string_view value, ShotSeries& series) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon + 1 == value.size()) return kShotsForm;
+  std::string_view list = value.substr(0, colon);
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string why = AddSeriesFrames(list.substr(0, comma), series.frames);
+    if (!why.empty()) return why;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  series.pattern = value.substr(colon + 1);
+  if (series.pattern.find('#') == std::string::npos) {
+    return "FILE needs a '#' where the frame number goes";
+  }
+  return {};
+}
+
+// The file of frame `frame` of a parsed series. All its numbers have one
+// width, so the names differ and sort in frame order.
+std::string SeriesFile(const ShotSeries& series, int64_t frame) {
+  const std::string& pattern = series.pattern;
+  const size_t end = pattern.rfind('#') + 1;
+  const size_t before = pattern.find_last_not_of('#', end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t width = std::to_string(*series.frames.rbegin()).size();
+  if (width < end - begin) width = end - begin;
+  const std::string number = std::to_string(frame);
+  return pattern.substr(0, begin) + std::string(width - number.size(), '0') + number +
+         pattern.substr(end);
 }
 
 // Refuses two outputs that are one file (by name, through a link or a hard
@@ -166,6 +259,9 @@
   bool verify = false;
   long long randomSeed = 0;
   host::ReplayOutputs out;
+  // The shots of --shots, kept apart from --shot's until the outputs are
+  // named, so that a clash is told with the option that was given.
+  std::map<int64_t, std::vector<std::string>> seriesShots;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -177,7 +273,7 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--keys" || arg == "--frames" || arg == "--seed" || arg == "--state" ||
         arg == "--shot" || arg == "--sounds" || arg == "--random-keys" || arg == "--rss-every" ||
-        arg == "--record") {
+        arg == "--record" || arg == "--shots") {
       if (value == nullptr) return Usage(arg + " needs a value");
       ++i;
     }
@@ -211,6 +307,13 @@
         return Usage("bad --shot value " + host::Quote(value) + " (expected N:FILE)");
       }
       out.shots[n].push_back(colon + 1);
+    } else if (arg == "--shots") {
+      ShotSeries series;
+      const std::string why = ParseShotSeries(value, series);
+      if (!why.empty()) {
+        return Usage("bad --shots value " + host::Quote(value) + " (" + why + ")");
+      }
+      for (const int64_t n : series.frames) seriesShots[n].push_back(SeriesFile(series, n));
     } else {
       return Usage("unknown argument " + host::Quote(arg));
     }
@@ -229,6 +332,12 @@
   }
   for (const auto& [step, paths] : out.shots) {
     for (const std::string& path : paths) outputs.push_back({"--shot", path, {}});
+  }
+  for (auto& [step, paths] : seriesShots) {
+    for (std::string& path : paths) {
+      outputs.push_back({"--shots", path, {}});
+      out.shots[step].push_back(std::move(path));
+    }
   }
   const std::string clash = OutputsClash(outputs, out.rssEvery > 0 || out.startupTime || verify);
   if (!clash.empty()) return Usage(clash);
